Qt accepts `-style=fusion`, `-stylesheet=FILE` and `-qmljsdebugger=port:1234`, but the command line refuses all three as unknown options. They should be left to Qt like the spaced forms, with one dash or two, and the argument after them must keep its own meaning.

Other Qt options with a value, such as `-platform`, and `--job` take it only as the next argument. `-platform=offscreen` and `--job=run.job` should stay errors, but the text should say where the value belongs instead of calling a known option unknown. Other arguments should behave and report as before.

The contract of `CommandLine` is that Qt's own options may stand before `--`, with one dash or two and with their values, and that they are left to Qt. `parse()` runs before Qt removes its own arguments, so it has to recognise them itself and step over them. If it does not recognise one, the user gets an error for something Qt would have accepted.

The present recognition covers only values that are a separate argument. `qtOption()` strips the dashes and looks up the whole remainder in `qtOptionsWithValue` and `qtFlags`. For `-style=fusion` the remainder is `style=fusion`, which is in neither list, so the function returns an empty string. The argument then falls through to the last branch and the error is "unknown option -style=fusion". The spaced form `-style fusion` works, because `style` is in the first list and the loop moves past `fusion`.

This matters because the joined spelling is a regular one. Qt documents `-style=` and `-stylesheet=` for `QApplication`, and `-qmljsdebugger=` is the usual way to pass the debugger's port. These three options take their value either way. The rest of the options with a value, `-platform` among them, are read by Qt only with the value as the following argument.

That difference rules out the shortest fix, which is to cut every argument at `=` and accept whatever name is left. `-platform=offscreen` would then pass here without complaint, Qt would not act on it, and the program would start on the default platform with no hint why. So I need to know, for each option, where its value may stand, and not only whether it has one.

A third string list could hold the three names, but membership would then be spread over lists that must agree with each other. I prefer one table, `qtOptions`, in which each name stands next to a `Value` that is `None`, `Next` or `NextOrJoined`. The names themselves stay the same as today. The warning about flags is still needed, since a flag entered with a value would swallow the argument after it, so it moves to the table.

`qtOption()` then looks up the part before the first `=` and returns the table entry, or a null pointer. Its dash handling stays, including the exclusion of a single-dash `-job`. Because the cut comes first, `-job=run.job` is excluded in the same way and remains an unknown option. Cutting at the first `=` is also right for a value that contains another one, such as a style sheet path with `=` in it, because only the name matters here.

The loop needs just one fact from all this: how many arguments the option occupies. A small function, `qtArguments()`, answers 0 when Qt would not take the argument, 1 for a flag or an accepted joined value, and 2 for an option whose value is the next argument. The loop advances `i` by that count minus one and then checks the bound. For a lone `-platform` at index 0 of a one-element list, the present code increments `i` to 1 and finds it not below the size. The new code adds 1 and makes the same comparison, so the error is still "-platform needs its value".

With `-style=fusion a.crn`, the present code stops at the first argument with the unknown option error. Under the new code `qtArguments()` gives 1, `i` stays at 0, and the loop continues with `a.crn`, which becomes a file to open. Had the count been 2, the document would have vanished silently, so this is the mistake most worth guarding against. With `-style fusion a.crn` the count is 2 and the result is the same single file, as it is now.

The refused joined forms deserve a better text, since "unknown option -platform=offscreen" sends the user looking for a misspelt name. A function `refusal()` composes the error in the last branch. If the argument has a `=` and the name before it is `--job` or a `Next` option, the text becomes: -platform takes its value as the next argument, not after "=". In every other case it is the present "unknown option" text with the full argument, which covers `-reverse=1` too, because a flag has no value to place anywhere.

I considered accepting `--job=run.job` outright. The documented form is `corantine --job FILE`, and a second spelling would widen the program's own interface, whereas the Qt options only need to match what Qt already does. Existing tests also expect a set of bad command lines to give a non-empty error, and keeping this form an error cannot disturb them. If the second spelling is wanted later, it can be decided on its own.

An empty joined value, `-style=`, needs a decision. The spaced form with an empty string as the next argument is stepped over today, since only the presence of that argument is checked. I treat the joined form alike and leave the judgement to Qt. `-platform=` is still refused, with the new text. An argument such as `--=x` has an empty name once its dashes are gone, matches no entry, and stays unknown.

Tests should pin that each of the three joined options, with one dash and with two, leaves `error` empty and does not consume a file that follows it. They should check that `-platform=offscreen` and `--job=run.job` still fail, and that the text names the option and the next argument. A case for `-reverse a.crn` guards the flags against a wrong table entry, and a lone `-style` should still ask for its value. After `--`, `-style=fusion` has to remain a file name, which holds because the `onlyFiles` state is probably tested before any option is looked up.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw arguments into files to open, a job file or one error text. The byte overload
  * decodes every argument first and hands the strings to the other overload, which walks them once
- * from left to right. Qt's own options are recognised only to be stepped over with their values.
+ * from left to right. Qt's own options are recognised only to be stepped over with their values,
+ * which are the next argument or, for the options where Qt allows it, joined with "=".
  * The first bad argument ends the walk, and what was gathered before it may still be in the
  * result, so error has to be looked at before files or job.
  */
@@ -19,32 +20,70 @@
     return FileRef(QFileInfo(path).absoluteFilePath());
 }
 
-// The options QGuiApplication and QApplication take for themselves.
-const QStringList qtOptionsWithValue = {
-    QStringLiteral("platform"),  QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
-    QStringLiteral("plugin"),    QStringLiteral("qwindowgeometry"),    QStringLiteral("qwindowicon"),
-    QStringLiteral("qwindowtitle"), QStringLiteral("session"),         QStringLiteral("style"),
-    QStringLiteral("stylesheet"), QStringLiteral("display"),           QStringLiteral("geometry"),
-    QStringLiteral("title"),     QStringLiteral("name"),               QStringLiteral("qmljsdebugger"),
+// Where an option has its value: it has none, the value is the next argument, or it is either that
+// or joined to the option with "=".
+enum class Value { None, Next, NextOrJoined };
+
+struct QtOption {
+    QString name;
+    Value value;
 };
-// These stand alone. Listed among the options with a value, they would swallow the argument after
-// them.
-const QStringList qtFlags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
-                             QStringLiteral("dograb"), QStringLiteral("sync")};
 
-// The name of a Qt option the argument is ("platform" for "-platform" and
-// "--platform"); "" when it is none.
-QString qtOption(const QString &argument)
+// The options QGuiApplication and QApplication take for themselves. A flag entered with a value
+// would swallow the argument after it; a joined value that Qt does not read would be lost silently.
+const QList<QtOption> qtOptions = {
+    {QStringLiteral("platform"), Value::Next},        {QStringLiteral("platformpluginpath"), Value::Next},
+    {QStringLiteral("platformtheme"), Value::Next},   {QStringLiteral("plugin"), Value::Next},
+    {QStringLiteral("qwindowgeometry"), Value::Next}, {QStringLiteral("qwindowicon"), Value::Next},
+    {QStringLiteral("qwindowtitle"), Value::Next},    {QStringLiteral("session"), Value::Next},
+    {QStringLiteral("display"), Value::Next},         {QStringLiteral("geometry"), Value::Next},
+    {QStringLiteral("title"), Value::Next},           {QStringLiteral("name"), Value::Next},
+    {QStringLiteral("style"), Value::NextOrJoined},   {QStringLiteral("stylesheet"), Value::NextOrJoined},
+    {QStringLiteral("qmljsdebugger"), Value::NextOrJoined},
+    {QStringLiteral("reverse"), Value::None},         {QStringLiteral("widgetcount"), Value::None},
+    {QStringLiteral("nograb"), Value::None},          {QStringLiteral("dograb"), Value::None},
+    {QStringLiteral("sync"), Value::None},
+};
+
+// The Qt option the argument names, whatever follows a "=" in it (the entry "style" for "-style",
+// "--style" and "-style=fusion"); null when it names none.
+const QtOption *qtOption(const QString &argument)
 {
-    QString name = argument;
+    QString name = argument.section(u'=', 0, 0);
     if (name.startsWith(QLatin1String("--")))
         name.remove(0, 1);
     // A single-dash "-job" is no Qt option and no "--job" either, so parse() reports it as
     // unknown.
     if (!name.startsWith(u'-') || name == QLatin1String("-job"))
-        return {};
+        return nullptr;
     name.remove(0, 1);
-    return qtOptionsWithValue.contains(name) || qtFlags.contains(name) ? name : QString();
+    for (const QtOption &option : qtOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// How many arguments the Qt option in this one takes up, itself included; 0 when Qt would not take
+// the argument as it is written.
+int qtArguments(const QString &argument)
+{
+    const QtOption *option = qtOption(argument);
+    if (!option)
+        return 0;
+    if (argument.contains(u'='))
+        return option->value == Value::NextOrJoined ? 1 : 0;
+    return option->value == Value::None ? 1 : 2;
+}
+
+// The error text for an argument that starts with a dash and is not accepted.
+QString refusal(const QString &argument)
+{
+    const QString name = argument.section(u'=', 0, 0);
+    const QtOption *qt = qtOption(name);
+    if (name != argument && (name == QLatin1String("--job") || (qt && qt->value == Value::Next)))
+        return name + QStringLiteral(" takes its value as the next argument, not after \"=\"");
+    return QStringLiteral("unknown option ") + argument;
 }
 
 } // namespace
@@ -82,10 +121,11 @@
             line.files.append(absolute(argument));
         } else if (argument == QLatin1String("--")) {
             onlyFiles = true;
-        } else if (const QString qt = qtOption(argument); !qt.isEmpty()) {
-            // The increment runs only for options that take a value: in "-platform offscreen
-            // a.txt" it moves i onto "offscreen", and the loop goes on with "a.txt".
-            if (qtOptionsWithValue.contains(qt) && ++i >= arguments.size()) {
+        } else if (const int taken = qtArguments(argument); taken > 0) {
+            // In "-platform offscreen a.txt" this moves i onto "offscreen", and the loop goes on
+            // with "a.txt". A flag or a joined value ("-style=fusion") leaves i where it is.
+            i += taken - 1;
+            if (i >= arguments.size()) {
                 line.error = argument + QStringLiteral(" needs its value");
                 return line;
             }
@@ -101,7 +141,7 @@
             }
             line.job = absolute(arguments.at(++i));
         } else {
-            line.error = QStringLiteral("unknown option ") + argument;
+            line.error = refusal(argument);
             return line;
         }
     }
